When a coil has no usable results, the diagram window paints a note that says why. That note can be unreadable. If it is larger than its box, it is centred and clipped, so its first and last lines both disappear. If it consists of blanks alone, the field stays empty and gives no reason. The note should fit its box where a smaller but legible font allows it, and otherwise start at its beginning. A blank note should give the standard text, also in what `Inputs()` returns. Notes that fit today should look the same.

An invalid plan leaves the user with nothing to look at except the two axes and the note, so the note is the error message of this window. `DrawDiagram` paints it with a single `drawText` call into the rectangle from `plan.NOTE`, using `Qt::AlignCenter | Qt::TextWordWrap`. That call never checks whether the wrapped text fits. Without `Qt::TextDontClip`, Qt clips whatever lies outside the rectangle, and with centred text the excess is split between the top and the bottom. The reader loses the opening words as well as the end.

The drawing area is fixed at 387 by 280 pixels, and the note's box lies somewhere inside it. The text, on the other hand, depends on the language and on what the caller writes, and its size depends on the desktop font. A long reason, or a moderate one under a large font setting, can therefore outgrow the box. Word wrap also does not break a single word that is wider than the box, so such a word is cut at both sides.

The second gap is in `Inputs()`. It falls back to `LangKey::DiagrammLeer` only when `note.empty()` is true. A note of three blanks is not empty, so it is passed on as `NOTE`, and painting it shows nothing. Texts padded with blanks are not far-fetched here, because the temperature texts are documented as possibly carrying trailing blanks. I test the trimmed text for emptiness but pass the original on when it has content, so a note such as "no result " still arrives unchanged.

For the size problem I reduce the font instead of changing the box or the window. The box comes from the plan, which keeps it clear of the axes, and the painter is only meant to carry that plan out. Passing `Qt::TextDontClip` would be shorter, but the note would then run over the axes and their surroundings. I measure with the painter's own `boundingRect`, using the same rectangle and flags as the drawing call, so the measurement matches what is drawn. Both width and height have to fit, which also covers the overlong word.

The font goes down one pixel at a time and stops at 9 pixels, because smaller text would fit but could hardly be read. If the note is still too large there, I align it to the top left. The end may then be clipped, but the beginning, which probably carries the reason, stays visible. A font that is already at or below 9 pixels is not reduced at all. The loop takes only a few steps for ordinary font sizes, so measuring during a paint is cheap enough.

Take a box of 340 by 240 pixels, a 13-pixel font with lines 16 pixels high, and a note that wraps to 20 lines. The text is 320 pixels high, so today it starts 40 pixels above the box, and two and a half lines vanish at each end. With the new code the font shrinks until the wrapped text is at most 240 pixels high, or until it reaches 9 pixels. A note of three such lines is 48 pixels high and passes the first measurement, so it is drawn with the same font, rectangle and flags as now.

One thing must not leak out of the note. `fm` is built from the painter's font at the start of `DrawDiagram`, and the loop over `plan.TEXTS` uses it to size its rectangles after the note is drawn. If the reduced font stayed set, those texts would no longer match their measurements. The helper therefore wraps its work in `save()` and `restore()`.

A test should set `Note` to blanks and expect `Inputs().NOTE` to equal the standard text, then set a note with a trailing blank and expect it unchanged. For the painting, a test can call `DrawDiagram` on an image with unusable inputs and a very long note, and check that the painter's font afterwards equals the font before. Exact pixels depend on the installed fonts, so I would not pin them down.

@@ -6,6 +6,7 @@
  */
 #include "ui/diagram.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,33 @@
 // The drawing area's 387 pixels and a margin of 7 on either side make the width of 401.
 constexpr int kWidth = 401, kHeight = 361;
 constexpr int kDrwW = 387, kDrwH = 280;
+// The smallest font, in pixels, that a note too large for its box is reduced to.
+constexpr int kNoteMinPx = 9;
+
+// Draws the note wrapped and centred in the box. A note that is too large gets a smaller font; if
+// it is still too large at kNoteMinPx, it starts at the top left, so that its beginning is shown.
+void DrawNote(QPainter &painter, const QRect &box, const QString &text)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRect need = painter.boundingRect(box, flags, text);
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    // The caller goes on drawing in its own font, so the reduced one must not outlive the note.
+    painter.save();
+    QFont f = painter.font();
+    int px = painter.fontInfo().pixelSize();
+    bool ok = fits();
+    while (!ok && px > kNoteMinPx) {
+        f.setPixelSize(--px);
+        painter.setFont(f);
+        ok = fits();
+    }
+    if (!ok)
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
 
 // The drawing area: white, framed, painted by its window.
 class TDiagramArea : public QWidget {
@@ -117,11 +145,12 @@
 
 TDiagramInputs TFDiagram::Inputs() const
 {
-    const std::string note = Note->text().toStdString();
-    // The values fill TDiagramInputs by position, so their order must follow its members.
+    const QString note = Note->text();
+    // The values fill TDiagramInputs by position, so their order must follow its members. A note
+    // of blanks alone would be painted as nothing, so it counts as empty.
     return {AirOn->text().toStdString(),  AirOff->text().toStdString(), MedOn->text().toStdString(),
             MedOff->text().toStdString(), RR->text().toStdString(),     FLang().text(LangKey::RohrReihen),
-            note.empty() ? FLang().text(LangKey::DiagrammLeer) : note};
+            note.trimmed().isEmpty() ? FLang().text(LangKey::DiagrammLeer) : note.toStdString()};
 }
 
 void TFDiagram::DrawDiagram(QPainter &PAINTER)
@@ -139,12 +168,11 @@
         PAINTER.drawLine(l.X1, l.Y1, l.X2, l.Y2);
     }
     PAINTER.setPen(QPen(Qt::black, 1));
-    // An invalid plan adds its note, wrapped and centred in the box; lines and texts it may still
-    // hold are drawn all the same.
+    // An invalid plan adds its note, fitted into the box; lines and texts it may still hold are
+    // drawn all the same.
     if (!plan.VALID) {
         const TDiagramBox &b = plan.NOTE;
-        PAINTER.drawText(QRect(b.X, b.Y, b.W, b.H), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdString(plan.NOTETEXT));
+        DrawNote(PAINTER, QRect(b.X, b.Y, b.W, b.H), QString::fromStdString(plan.NOTETEXT));
     }
     for (const TDiagramText &t : plan.TEXTS) {
         const QString q = QString::fromStdString(t.TEXT);
